When `ProcessEquations` raises a floating-point fault, the user learns the kind of fault but not the time of the evaluation or which variables came out infinite or NaN. `CheckEquationSymbols` is similarly terse: it stops at the first symbol that does not fit, and for a misplaced one it gives neither the expected nor the actual position. Both failures are therefore slow to trace back to a parameter, driver or definition. Please have both write these details to the standard log stream when they fail, covering every symbol that does not fit. The exceptions raised, their texts and the computed values must stay as they are.

`ProcessEquations` clears the IEEE flags, evaluates, and reads the flags into `raised`. At the end it writes the values back to the records and calls `ThrowFloatingPointFault(raised)`. That function receives only an integer of flags, so its exception can name a kind of fault and nothing else. Yet at that point the function still holds the time, the `discrete` flag and the complete records, with the faulty values already in them. This is the best place to say more, and today that information is simply not reported.

`CheckEquationSymbols` has the same weakness in another form. It throws at the first row whose `FindSymbolIndex` result differs from `w.index`, and the text says only that the symbol is not where the equations expect it. Both numbers are known in that comparison and both are dropped. Since one moved definition usually shifts its neighbours too, someone repairing the definitions has to correct one symbol, run again, and then meet the next.

The obvious alternative is to put the details into the exception texts. I decide against it, because those texts are what the user is shown, and tests or callers may compare them. The fault texts also come from `ThrowFloatingPointFault`, which belongs to another module. Writing to `std::clog` just before the throw adds the information without changing what a caller catches. The desktop program also goes through `ProcessEquations`, and it may have no console to show the log, but it still gets the same exception as before.

For the fault, the log gives the time, whether the evaluation included the discrete update, and the kinds of fault raised. The code after the first flag read can replace `raised` with the result of a replay, so I keep the first value in `allRaised`. The kinds of the whole evaluation are printed from `allRaised`, and the part introduced by "first" appears only when `raised` has become different. When the two are equal, either only one kind was raised or the replay did not narrow the set, and claiming an order would add nothing.

After that come the drivers, states and processes whose value is not finite, each with its position and symbol. I do not shorten this list. The records are scanned by position, which need not be the order of computation, so cutting the list after a few entries could drop exactly the variable where the trouble began. The list can also be empty, because an infinity inside a formula may disappear again before the result is stored. In that case the headline with the time and the kinds still stands on its own.

As an example, take an evaluation at time 180 without the discrete update that raises a division by zero first and an invalid operation later. Under the present lines, the caller gets the division-by-zero exception and nothing more. Under the new lines, the caller gets the same exception, and the log first shows "Floating-point fault at time 180: [division by zero] [invalid operation]; first [division by zero]", followed by one row for each non-finite value. An evaluation without a fault has `raised` equal to 0 and writes nothing, so the normal path pays for one integer test.

The symbol check needs more care, because going on after the first mismatch could change which error is raised. `FindSymbolIndex` throws its own exception for a missing symbol. If a misplaced symbol came first and a missing one later, a loop that simply continued would let the later exception escape. I therefore catch `Exception` around the lookup, keep the error of the first row that does not fit as a `std::exception_ptr`, and rethrow it after the loop. Rethrowing preserves its type as well as its text.

Suppose the definitions of `QwT` and `DnT` are exchanged. Today the exception names `QwT`, and `DnT` is not mentioned at all. With the new lines the exception still names `QwT`, while the log has a row for each of the two with the expected and the found position. If `DnT` were missing instead of moved, its row would end in "not found". The local `found` stays 0 in that case, which cannot match a real position because positions count from 1.

The driver table is documented as shareable by runs on any threads, so simulations probably do run in parallel. For that reason I build each report completely in a `std::ostringstream` and hand it to `std::clog` as one string, which makes it much less likely that the rows of two failing runs get mixed. Formatting the report may touch the floating-point flags, but that is harmless, because the result is already held in `raised`.

A test should redirect the buffer of `std::clog` and cover both failures. For the symbols, it should move two of them, expect both rows, and check that the exception still concerns the first. It should also combine a misplaced symbol with a later missing one, since that is where the choice of exception could go wrong. For a fault, it should check the time and one known non-finite symbol, and it should confirm that a clean evaluation leaves the log empty. The integrator's derivative code calls `EvaluateModelActive` directly, so faults found there do not pass through this report.

@@ -8,6 +8,11 @@
  */
 #include "equations/process_equations.h"
 
+#include <cfenv>
+#include <cmath>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "equations/equation_indices.h"
@@ -15,6 +20,32 @@
 #include "model/fpfault.h"
 
 namespace fex {
+
+namespace {
+
+// Words for the log, in the order of TSymbolKind.
+constexpr const char* SymbolKindNames[] = {"driver", "state", "parameter", "process"};
+
+// The kinds of fault among the flags `raised`, each with a leading blank.
+std::string FaultKinds(int raised) {
+    std::string kinds;
+    if ((raised & FE_DIVBYZERO) != 0) kinds += " [division by zero]";
+    if ((raised & FE_OVERFLOW) != 0) kinds += " [overflow]";
+    if ((raised & FE_INVALID) != 0) kinds += " [invalid operation]";
+    return kinds;
+}
+
+// One row for each of the entries 1..count that holds an infinity or a NaN.
+template <typename T, int Capacity>
+void ReportNonFinite(std::ostream& report, TSymbolKind kind, const OneBasedArray<T, Capacity>& entries, int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (std::isfinite(entries[i].Value)) continue;
+        report << "  " << SymbolKindNames[kind] << ' ' << i << ", " << entries[i].Symbol << " = " << entries[i].Value
+               << '\n';
+    }
+}
+
+}  // namespace
 
 EquationSettings SettingsOf(const TRunOptions& options) {
     EquationSettings settings;
@@ -78,6 +109,8 @@
     ClearFloatingPointFaults();
     EvaluateModelActive(variant, driverValues, paramValues, stateValues, hold, time, processValues, discrete, settings);
     int raised = RaisedFloatingPointFaults();
+    // Kept for the log: a replay may narrow `raised` to the first fault.
+    const int allRaised = raised;
     // A single kind of fault needs no ordering, so the replay runs only when, say, both a division
     // by zero and an overflow were flagged.
     if (SeveralFloatingPointFaults(raised)) {
@@ -98,6 +131,21 @@
     for (int i = 1; i <= numStates; ++i) states[i].Value = stateValues[i];
     for (int i = 1; i <= numProcesses; ++i) processes[i].Value = processValues[i];
 
+    // The exception tells only the kind of fault, so the log adds the time and the values that are
+    // not finite, by position and not in the order of computation.
+    if (raised != 0) {
+        std::ostringstream report;
+        report.precision(10);
+        report << "Floating-point fault at time " << time << (discrete ? " with discrete update:" : ":")
+               << FaultKinds(allRaised);
+        if (raised != allRaised) report << "; first" << FaultKinds(raised);
+        report << '\n';
+        ReportNonFinite(report, skDriver, drivers, numDrivers);
+        ReportNonFinite(report, skState, states, numStates);
+        ReportNonFinite(report, skProcess, processes, numProcesses);
+        std::clog << report.str();
+    }
+
     ThrowFloatingPointFault(raised);
 }
 
@@ -116,12 +164,34 @@
         {skState, "DDs", ix::st::DDs},    {skState, "PptT", ix::st::PptT},     {skState, "PptIT", ix::st::PptIT},
         {skState, "QwT", ix::st::QwT},    {skState, "DnT", ix::st::DnT},
     };
+    // One moved definition shifts others, so the log gets every row that does not fit. The error
+    // raised is that of the first such row.
+    std::exception_ptr firstError;
+    std::ostringstream report;
     for (const Written& w : written) {
-        // A failed lookup raises its own error; the exception below covers a symbol found
+        int found = 0;  // Stays 0 when the lookup fails; positions count from 1.
+        std::exception_ptr error;
+        try {
+            found = FindSymbolIndex(model, w.kind, w.symbol);
+        } catch (const Exception&) {
+            error = std::current_exception();
+        }
+        if (found == w.index) continue;
+        report << "  " << SymbolKindNames[w.kind] << ' ' << w.symbol << ": expected at " << w.index;
+        // A failed lookup brings its own error; the exception below covers a symbol found
         // elsewhere, for example Wr at an index other than ix::st::Wr.
-        if (FindSymbolIndex(model, w.kind, w.symbol) != w.index) {
-            throw Exception("Symbol, " + std::string(w.symbol) + " is not where the model's equations expect it.");
+        if (error) {
+            report << ", not found\n";
+        } else {
+            report << ", found at " << found << '\n';
+            error = std::make_exception_ptr(
+                Exception("Symbol, " + std::string(w.symbol) + " is not where the model's equations expect it."));
         }
+        if (!firstError) firstError = error;
+    }
+    if (firstError) {
+        std::clog << "Definitions do not match the model's equations:\n" + report.str();
+        std::rethrow_exception(firstError);
     }
 }
 
